The "Outras opções" page can present one contract's data under another. If reading the new contract fails, the previous contract's status, "SIM"/"NÃO" label and attached files stay on the page. If the contract no longer exists, or none is given, the grace-period, SVA and telemedicine buttons are still offered to anyone with the permission.

The page should show only data of the contract it was asked for, and offer those buttons only when that contract was found. Removing the grace period should apply to the contract shown at the click. Otherwise users may act on the wrong information.

Mostra starts by storing idContrato in ChaveID and enabling five buttons by permission alone. Only after that does it run the query that says whether the contract exists, what its status is and whether it has an employee plan. The key and the buttons are therefore settled before anything is known about the contract, and the rest of the page catches up later, if the query succeeds.

The worst case is a query that throws, and db::Query::open does throw on a database error. The exception leaves Mostra with ChaveID already pointing at the new contract, while idStatus, lblInforPlanFuncionario, gbBaixaPlano and lsvAnexosStatus still hold the values of the contract shown before. The user gets an error and then a page that looks complete but mixes two contracts.

An example with values: the page shows contract 120, in status 3, with the label "SIM" and two files, and the query of Mostra(345) then fails. At present ChaveID becomes 345, idStatus stays 3, the label stays "SIM" and the two files of 120 remain visible. With the new order, ChaveID and idStatus are 0, the label reads "NÃO", the list is empty, its group is hidden and the buttons of the page's groups other than gbStatus are disabled.

The second case is a contract that is not found, for instance because someone else deleted it. The present code handles the label, the status and the plan group there, but it keeps the missing key in ChaveID and leaves the buttons enabled. "Remover Carência" then passes its check for ChaveID above zero, and Volte returns its default of false, so a contract that does not exist is treated as one that is not in default. The SVA and telemedicine buttons also have a key above zero to work with.

The third case is Mostra(0). A user who holds op::AtivarSVA sees btnAtivarSVA enabled, although the comment above Mostra admits that the handlers have to check ChaveID themselves. The button invites a click that has no contract to act on. After the change the same call leaves it disabled, whatever the permissions are.

All three cases share one cause: the page has no defined empty state that it returns to before it is filled. I add one, esvaziaOutros, which clears the key, the status, the buttons, the plan group and the file list. Mostra calls it first and fills the page only after the row has been read. A return or an exception at any point before that leaves the page empty, so no failure path needs handling of its own.

I considered the opposite order, which is to read everything first and touch the widgets only on success. That would still leave the old contract on the page when the query throws, unless a catch emptied it and threw again, so the empty state would be needed anyway. Emptying first gives the same protection with less code. The exception still leaves Mostra as it does today, so an error is reported in the same way as before.

The order inside the filling part matters too. The three fields are read into local constants before ChaveID is set, so a failure in fieldByName also leaves the page empty. MontaArquivosEvento reads ChaveID instead of taking a parameter, so the key has to be stored before that call. If the file query is the one that throws, the key, label and buttons already belong to the right contract, and the file group is still hidden from the initial emptying.

For the buttons I read the operation code back with Tag instead of repeating it. botaoOutros already stores the code on each button, and the constants that Mostra passes to TemPermissao today name the same operations, so the permission asked for does not change. The second argument stays false, which keeps denials out of the decision exactly as now. When there is no contract the condition stops before it reaches Local, so the constructor can use the same helper without needing a session.

The constructor also sets parts of this empty state by hand: it hides gbArquivosAnexados and disables gbBaixaPlano. I replace both with one call to esvaziaOutros once every group exists, so the state before the first Mostra and the state without a contract cannot drift apart. The visible difference is that the seven buttons now start disabled, and the plan group has its darker background from the start. The window calls Mostra whenever it brings a page to the front, so users should hardly ever meet that initial state.

The status buttons stay out of the helper. Mostra does not enable or disable them today, and the class's header says that they are connected by the status changes. Their state is probably managed by that other code, and changing it here could work against it. The employee-plan buttons keep their double condition, since the group must be enabled by a plan on the contract and each button by its own permission.

Resetting ChaveID at the start of Mostra has a consequence for btnRemoveCarenciaClick. It checks ChaveID at the top, but its lambda reads ChaveID again after the user has typed a reason, and that dialog runs an event loop. The dialog is modal, so another Mostra in the meantime is unlikely, but if one ran, the procedures would receive a different key, or now even 0. Copying the key once, right after the check, ties the default check, the event, the removal and the history to the contract of the click.

For an existing contract that is read without errors, the outcome is the same as today: the same label texts, the same rule that files appear only in status 3 and only when there is at least one, and the same background roles. One small side effect is that a button holding the keyboard focus may lose it when Mostra runs again, because it is disabled for a moment. That seems acceptable for a page that is being reloaded.

A test should show a contract in status 3 with a file and then call Mostra with an id that has no row, expecting ChaveID 0, "NÃO", an empty hidden file list and btnRemoveCarencia disabled despite the permission. A second one should make the query fail after a successful Mostra and expect the same state along with the exception. A third should call Mostra(0) and then Mostra with a valid contract, to pin down that the permitted buttons become enabled again.

@@ -2,9 +2,10 @@
  * Gathers the less common contract actions on one page: status changes, partner services, the
  * removal of the grace period and the employee-plan permission, plus a list of attached files. The
  * constructor builds the groups, tags each button with its operation code and connects the
- * handlers defined here. Mostra stores the contract in ChaveID, enables buttons by permission and
- * fills in what depends on the contract's data. The handlers read ChaveID at the time of the
- * click, so Mostra must have run for them to act; with no contract they do nothing.
+ * handlers defined here. Mostra empties the page and reads the contract; only if it exists does it
+ * store the contract in ChaveID, enable buttons by permission and fill in what depends on the
+ * contract's data. The handlers take the contract from ChaveID at the time of the click, so Mostra
+ * must have found one for them to act; with no contract they do nothing.
  */
 #include "contracts/form/paginas/PaginaOutros.h"
 #include "contracts/contrato/OperacoesContrato.h"
@@ -50,6 +51,40 @@
     return Nomeado<QGroupBox>(pai, nome, titulo);
 }
 
+// Enables each button only when a contract is shown and the user has the permission of the button's
+// own operation code, the one botaoOutros tagged it with. The status buttons are left as they are.
+void habilitaOutros(TPaginaOutros &p, bool temContrato)
+{
+    for (QPushButton *b : {p.btnRemoveCarencia, p.btnAtivarSVA, p.btnCancelarSVA, p.btnReenviar, p.btnCancelarClientes,
+                           p.btnAtivaBaixaPlanoFuncionario, p.btnDesativaPlanoFuncionario})
+        b->setEnabled(temContrato && Local->TemPermissao(Tag(b), false));
+}
+
+// Shows the employee-plan group: whether the contract has such a plan, and whether the plan is
+// permitted to someone who is not an employee.
+void planoOutros(TPaginaOutros &p, bool temPlano, bool permite)
+{
+    p.lblInforPlanFuncionario->setText(permite ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+    // A disabled group box also disables the buttons inside it. Each of the two plan buttons
+    // therefore needs both an employee plan on the contract and its own permission.
+    p.gbBaixaPlano->setEnabled(temPlano);
+    p.gbBaixaPlano->setBackgroundRole(temPlano ? QPalette::Button : QPalette::Mid);
+    // Without this, Qt would not paint the background role chosen above.
+    p.gbBaixaPlano->setAutoFillBackground(true);
+}
+
+// The page without a contract: no key for the handlers, nothing to click in the groups above and no
+// data of a contract shown before, not even behind the hidden group of files.
+void esvaziaOutros(TPaginaOutros &p)
+{
+    p.ChaveID = 0;
+    p.idStatus = 0;
+    habilitaOutros(p, false);
+    planoOutros(p, false, false);
+    p.lsvAnexosStatus->clear();
+    p.gbArquivosAnexados->setVisible(false);
+}
+
 } // namespace
 
 // Lays the groups out on a two-column grid and sets the states that hold until Mostra runs for the
@@ -86,8 +121,6 @@
     lsvAnexosStatus->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Tamanho"), QStringLiteral("Tipo de Anexo")});
     lsvAnexosStatus->header()->resizeSection(0, 260);
     la->addWidget(lsvAnexosStatus);
-    // Hidden until Mostra finds a contract in the right status with at least one file.
-    gbArquivosAnexados->setVisible(false);
     // Spans rows 0 and 1 of the second column, beside the status and grace-period groups.
     grade->addWidget(gbArquivosAnexados, 0, 1, 2, 1);
 
@@ -122,12 +155,12 @@
         botaoOutros(gbBaixaPlano, "btnAtivaBaixaPlanoFuncionario", QStringLiteral("Ativar"), lp, op::AtivarPlanoFuncionario);
     btnDesativaPlanoFuncionario =
         botaoOutros(gbBaixaPlano, "btnDesativaPlanoFuncionario", QStringLiteral("Desativar"), lp, op::DesativarPlanoFuncionario);
-    // Disabled until Mostra finds that the contract has an employee plan.
-    gbBaixaPlano->setEnabled(false);
     grade->addWidget(gbBaixaPlano, 2, 1, 2, 1);
     // Row 4 holds nothing; giving it the stretch lets it take the spare height, so the groups
     // above keep theirs.
     grade->setRowStretch(4, 1);
+    // Every group exists by now, so the page can start in the state it has without a contract.
+    esvaziaOutros(*this);
 
     // The partners act on the contract shown; without one there is nothing to switch.
     auto sva = [this](bool ativar) {
@@ -150,17 +183,15 @@
     });
 }
 
-// Refreshes the whole page for one contract. Most buttons are enabled by permission alone, even
-// without a contract, which is why the handlers check ChaveID themselves.
+// Refreshes the whole page for one contract. The page is emptied before anything is read, so a
+// contract that does not exist, or a query that throws, cannot leave the data of the contract shown
+// before on the page.
 void TPaginaOutros::Mostra(int idContrato)
 {
-    // Set first, because MontaArquivosEvento reads it further down instead of taking a parameter.
-    ChaveID = idContrato;
-    btnRemoveCarencia->setEnabled(Local->TemPermissao(op::RemoverCarencia, false));
-    btnAtivarSVA->setEnabled(Local->TemPermissao(op::AtivarSVA, false));
-    btnCancelarSVA->setEnabled(Local->TemPermissao(op::CancelarSVA, false));
-    btnReenviar->setEnabled(Local->TemPermissao(op::TeleMedicinaClientes, false));
-    btnCancelarClientes->setEnabled(Local->TemPermissao(op::TeleMedicinaClientes, false));
+    esvaziaOutros(*this);
+    // Without a contract there is no row to read.
+    if (idContrato <= 0)
+        return;
 
     db::Query q;
     // The subquery counts the contract's rows in the employee-plan view and gives 0, not null,
@@ -170,30 +201,27 @@
                             " from cntContrato C where C.idContrato = :id"));
     q.bind(QStringLiteral("id"), idContrato);
     q.open();
-    // If the contract is not found, the status becomes 0, the label reads "NÃO" and the plan group
-    // stays disabled, so nothing from the previous contract is left showing.
-    idStatus = q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("idStatus")).asInteger();
-    lblInforPlanFuncionario->setText(!q.isEmpty() && q.fieldByName(QStringLiteral("flPermite")).asBoolean()
-                                         ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
-    const bool planoFuncionario = !q.isEmpty() && q.fieldByName(QStringLiteral("qt")).asInteger() > 0;
-    // A disabled group box also disables the buttons inside it. Each of the two plan buttons
-    // therefore needs both an employee plan on the contract and its own permission, set below.
-    gbBaixaPlano->setEnabled(planoFuncionario);
-    gbBaixaPlano->setBackgroundRole(planoFuncionario ? QPalette::Button : QPalette::Mid);
-    // Without this, Qt would not paint the background role chosen above.
-    gbBaixaPlano->setAutoFillBackground(true);
-    btnAtivaBaixaPlanoFuncionario->setEnabled(Local->TemPermissao(op::AtivarPlanoFuncionario, false));
-    btnDesativaPlanoFuncionario->setEnabled(Local->TemPermissao(op::DesativarPlanoFuncionario, false));
+    // A contract that is not found leaves the page empty: its key is not stored, so no handler can
+    // act on a contract that does not exist.
+    if (q.isEmpty())
+        return;
+    // Read before anything is shown, so that a failure here leaves the page empty as well.
+    const int status = q.fieldByName(QStringLiteral("idStatus")).asInteger();
+    const bool permite = q.fieldByName(QStringLiteral("flPermite")).asBoolean();
+    const bool planoFuncionario = q.fieldByName(QStringLiteral("qt")).asInteger() > 0;
+
+    // Stored before the files are listed, because MontaArquivosEvento reads ChaveID instead of
+    // taking a parameter.
+    ChaveID = idContrato;
+    idStatus = status;
+    habilitaOutros(*this, true);
+    planoOutros(*this, planoFuncionario, permite);
 
     // Files are listed only in status 3, and the group appears only if at least one was found. In
-    // other statuses the list is emptied too, so files of the contract shown before cannot remain
-    // behind the hidden group.
+    // other statuses the list stays empty and the group hidden, as they were left at the start.
     if (idStatus == 3) {
         MontaArquivosEvento();
         gbArquivosAnexados->setVisible(lsvAnexosStatus->topLevelItemCount() > 0);
-    } else {
-        lsvAnexosStatus->clear();
-        gbArquivosAnexados->setVisible(false);
     }
 }
 
@@ -225,13 +253,16 @@
 {
     if (ChaveID <= 0)
         return;
+    // Taken once, at the click: the dialog that asks for the reason runs its own event loop, and a
+    // Mostra during it would change ChaveID. The checks and the changes all use this contract.
+    const int idContrato = ChaveID;
     // Covers the checks as well as the changes, so a failing query is also reported to the user in
     // the handler at the end.
     try {
         // Asked of the database at the time of the click, since the page keeps no copy of this
         // flag.
         const bool inadimplente = db::Volte(QStringLiteral("select flInadimplencia from cntContrato where idContrato = :id"),
-                                            QStringLiteral("flInadimplencia"), {{QStringLiteral("id"), ChaveID}}, false)
+                                            QStringLiteral("flInadimplencia"), {{QStringLiteral("id"), idContrato}}, false)
                                       .toBool();
         // The cast to void lets the message and the return fit in one statement of a method that
         // returns nothing.
@@ -250,16 +281,16 @@
             return void(Local->MSG_OK(QStringLiteral("O Motivo é Obrigatório!")));
         // Inside the action, the contract event is written first, then the procedure removes the
         // grace period, and the last call stores the history with the user and the typed reason.
-        // The lambda uses the reason and the page by reference.
+        // The lambda uses the reason and the contract's key by reference.
         TAcao::Executa([&](TAcao &a) {
             contrato::InsereEventoContrato(QStringLiteral("Remoção de Carência - Contrato Inadimplente"), false,
-                                           Local->DataServidor(), 10, ChaveID, 0);
+                                           Local->DataServidor(), 10, idContrato, 0);
             a.proc(QStringLiteral("SPURemoveCarenciaInadimplencia2"),
-                   {{QStringLiteral("idContrato"), ChaveID},
+                   {{QStringLiteral("idContrato"), idContrato},
                     {QStringLiteral("nmLoginConectado"), Local->nmLogin},
                     {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
             a.proc(QStringLiteral("SPIcntHistoricoRemocaoCarencia"),
-                   {{QStringLiteral("idContrato"), ChaveID},
+                   {{QStringLiteral("idContrato"), idContrato},
                     {QStringLiteral("idUsuario"), Local->idUsuario},
                     {QStringLiteral("dsMotivo"), motivo},
                     {QStringLiteral("idHistoricoRemocaoCarencia"), QVariant(), db::ParamDir::Out},
